The template benchmarks only merge plain ASCII text, so they say nothing about what a UTF-8 document library pays. There, a template in Windows-1252 has to be converted before it is merged, and lines are measured in characters rather than bytes. We want timings for merging a 1 MiB template into a UTF-8 library, from a Windows-1252 template and from a UTF-8 one. The existing benchmarks must keep their names and input.

templateOf1MiB builds its text from a fixed set of lines, and all of them are ASCII. The longest run of plain text is the line "This is an ordinary line of legal text without any reference in it at all.", which has 74 characters and also 74 bytes. With input like that, a single-byte set and UTF-8 cannot be told apart, so a slowdown in the conversion or in counting characters goes unmeasured.

TextReader::convertTo is the operation that matters here. For a UTF-8 library it treats a file that is not valid UTF-8 as Windows-1252 and converts it, and it makes a piece count 131 characters instead of 131 bytes. Calling convertTo on the present template would not be enough, because ASCII is already valid UTF-8 and the recoding would never happen. The input itself needs a character beyond ASCII. I take the section sign, which suits legal text: it is the single byte 0xA7 in Windows-1252 and the two bytes 0xC2 0xA7 in UTF-8. Between two spaces, a lone 0xA7 is not valid UTF-8, so the first form is certain to be converted, while the second is left as it is.

I let templateOf1MiB take the ordinary line as a parameter whose default is today's sentence. A call without an argument still builds exactly the same text, so earlier figures stay comparable. A second generator would repeat the whole loop, and putting the sign into the shared sentence would change the input of the existing benchmarks. The new line reads "under", the sign and "4" in the middle of the sentence. It has 84 characters, which are 84 bytes in Windows-1252 and 85 in UTF-8. Both are well below 131, so neither form is split, and the two cases merge the same kind of lines.

One function with the sign as its argument serves both cases, registered through BENCHMARK_CAPTURE under a name for each. The difference between them is then mainly the cost of recoding. I keep convertTo inside the timed loop, because it works on a freshly constructed reader and is part of what merging such a template costs. The interview's charset is set to utf8 to match the library, although the merge probably does not consult it. Throughput is reported over the template's bytes before conversion, the same measure the in-memory merge uses with text.size(). Charset needs no further include, since both Interview.h and TextFile.h bring it in.

The comment that introduces the file benchmarks says "The same template", which would now seem to mean the one with the section sign, so it has to name the ASCII template instead. There is no result to assert in a benchmark, but value() throws if mergedText gives nothing, so a failed merge cannot pass as a fast one. A run should list both new cases next to mergeTemplateOf1MiB, whose registration stays as it is.

@@ -58,14 +58,16 @@
 
 // About 1 MiB of template: paragraphs of text lines with references to all
 // answers, section markers that hold and that do not, comments and blank lines.
-std::string templateOf1MiB()
+// The ordinary line, given without its line feed, stands in every paragraph.
+std::string templateOf1MiB(
+    const std::string& ordinaryLine = "This is an ordinary line of legal text without any reference in it at all.")
 {
     std::string text;
     for (int i = 0; text.size() < (1u << 20); ++i) {
         const std::string n = std::to_string(i % 25);
         text += (i % 7 == 0) ? "#Missing" + n + "\n" : "#Name" + n + "\n";
         text += "The party @" + n + " agrees to pay !" + n + " dollars ($@" + n + ") by |" + n + ".\n";
-        text += "This is an ordinary line of legal text without any reference in it at all.\n";
+        text += ordinaryLine + "\n";
         text += "/* a comment line that the merge drops */\n";
         text += "\n";
     }
@@ -100,7 +102,28 @@
 }
 BENCHMARK(mergeTemplateOf1MiB)->Unit(benchmark::kMillisecond);
 
-// The same template as a file, merged into a document file, against copying
+// The merge for a UTF-8 library, with a section sign in every paragraph: a
+// Windows-1252 template is converted first, a UTF-8 one is taken as it is, and
+// the lines of both are measured in characters.
+void mergeForUtf8LibraryOf1MiB(benchmark::State& state, const std::string& sectionSign)
+{
+    const std::string text = templateOf1MiB("This is an ordinary line of legal text under " + sectionSign
+                                            + " 4 without any reference in it at all.");
+    Interview interview;
+    interview.charset = Charset::utf8;
+    fillAnswers(interview);
+    for (auto _ : state) {
+        TextReader reader(text);
+        reader.convertTo(Charset::utf8);
+        const std::string document = toDiskText(mergedText(interview, reader).value());
+        benchmark::DoNotOptimize(document.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK_CAPTURE(mergeForUtf8LibraryOf1MiB, windows1252Template, "\xA7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeForUtf8LibraryOf1MiB, utf8Template, "\xC2\xA7")->Unit(benchmark::kMillisecond);
+
+// The ASCII template as a file, merged into a document file, against copying
 // its bytes line by line through the same file layer: the merge's own cost
 // over what any program pays to read and write a megabyte.
 class TemplateFile {
